The device transfer tests follow an account through a single move, from phone A to phone B. Phone A and the cloud hold the same gold throughout, so a restore on phone A that ignored the cloud would look correct. The failed-restore test also stops once the account is shown to be unchanged.

Please extend the tests to cover three things: a restore brings back gold earned on the new phone, the new phone can move the account on to a third phone, and a restore that failed can be accepted on the next start. Existing checks must stay.

The helpers in `DeviceTransfer` are built for exactly one journey. `MoveFromA()` creates the account on phone A, sets the gold to 4242, saves it and asks for the move. `CompleteOnB()` then copies the account file to phone B, boots it, checks that play began and shuts it down again. Neither helper takes a parameter, so a test cannot choose which phone asks for the move, which phone takes over or how much gold travels.

The more important weakness is in the data. `SaveGold()` stores 4242 on phone A, and `MoveDevice()` uploads the same 4242 to the cloud. `CompleteOnB()` earns nothing on phone B. When phone A later restores the account, its own stored amount and the cloud's amount are therefore equal, and a check on the gold cannot tell where the value came from.

With concrete values, after the present `MoveFromA()` and `CompleteOnB()` phone A holds 4242 and the cloud holds 4242. A correct restore gives 4242, and so does a faulty one that changes the owner but keeps phone A's old record. For a player, the faulty one means losing everything earned on the new phone, and that is exactly the mistake a transfer test should catch.

To separate the two sources, phone B has to earn something while it owns the account. I let it take over and keep running, set its gold to 9001 and call `SavePlayerDT()`, which `FirebaseManager` declares among the writes of the player record. `Shut()` waits for the writes before ending the run. Phone A still has 4242 stored, so a restore that ignores the cloud now gives 4242 where 9001 is expected, and the test fails.

I also assert that the cloud itself holds 9001 before phone A starts. Without that step, a failed upload would show up as a wrong amount on phone A and would point at the restore instead of the upload. This is a precondition of the scenario, so `ASSERT_EQ` suits it better than `EXPECT_EQ`. `SavePlayerDT()` probably writes the gold to the same place under `playerDT` that the move fills, and this assertion confirms it.

`CompleteOnB()` shuts phone B down at once, so it cannot serve a test in which phone B goes on playing. I split the takeover into `TakeOverOn()`, which accepts any phone and leaves the game running, and `CompleteOnB()` becomes that step followed by `b.Shut()`. The tests that already call `CompleteOnB()` get the same sequence of steps and the same two assertions as before.

The request for a move gets the same treatment. `AskForMove()` takes the owning phone and its gold and holds the whole body that was tied to phone A, including the checks on the dialog text, the button and the quit request. `MoveFromA()` still creates the account and sets `path`, then calls it with 4242. I prefer this to a copy of the body for phone B, because two copies of the same dialog checks would sooner or later drift apart.

With those two helpers, a second move is short to write. Phone B takes over, asks for a move with 7007, and phone C takes over in turn. While the request is open, the flag must be true, `deviceID` must still be phone-b and the cloud must hold 7007. After the completion the flag must be false, `deviceID` must be phone-c and phone C must play with 7007.

The amount 7007 matters here for the same reason as 9001 does in the restore. If phone B asked for the move with 4242, an upload that silently did nothing would leave the first move's 4242 in the cloud, and phone C would still appear to receive the right amount. Because the amount changes between the two moves, the second upload has to happen for the test to pass.

I leave `preDeviceID` and `reloadCount` out of the second-move test. What the second move should record for the previous phone depends on the step that writes that field, and I would want to check that in the sign-in code before pinning it down. The owner, the flag and the gold are enough to show that the account has really moved on.

The failed-restore test now ends with a comparison of the whole account before and after. That shows that the cloud is unharmed, but it does not show that the player can still recover, because something left on phone A could get in the way of the next attempt. I therefore start phone A again without the fault, expect the restore to be offered once more, accept it and expect 4242, since phone B earned nothing in that test.

Two tests now need the same successful restore, so it becomes the helper `RestoreOnA()`, which takes the expected gold. It first checks that phone A has not started and that the button reads "복구", because pressing the button of some other dialog would prove nothing. After pressing it, the helper checks that play began, that the completion message is up, that the gold matches and that phone A is the owner again.

On ordering, only one phone may run at a time, because the managers exist once per process while a scene lives. `AskForMove()` and `RestoreOnA()` both end with `Shut()`, while `TakeOverOn()` deliberately does not. Its comment says so, and each use is followed either by an explicit `Shut()` or by `AskForMove()`, which ends the run itself. Phone C copies the account file from phone A just as phone B does, so all three sign in as the same user.

Two comments need to follow. The one above the fixture speaks of two phones and names only `CompleteOnB()` and `Info()` as depending on `path`, which becomes too narrow once there are more helpers and a third phone. The summary at the top of the file should mention the second move and make clear that the third phone which is refused is one without an open move. Nothing outside the tests has to change, since every call they make is already declared by the game or by `Phone`.

@@ -1,5 +1,5 @@
 // Moving an account between phones: the move on the old phone, the completion on the new one,
-// the restore on the old one and the refusal of a third.
+// the restore on the old one, the move on to a third and the refusal of a third with no move open.
 #include <gtest/gtest.h>
 
 #include "engine/store/Prefs.h"
@@ -13,35 +13,56 @@
 
 constexpr const char* kMoveDone = "기기이동이 완료되었습니다";
 
-// Two phones share one account, and `path` is its place in the cloud. MoveFromA() sets `path`, so
-// it has to run before CompleteOnB() and Info().
+// The phones share one account, and `path` is its place in the cloud. MoveFromA() makes the account
+// and sets `path`, so a test has to run it before it uses any of the other helpers.
 class DeviceTransfer : public OnlineTest {
   protected:
     // Phone A makes the account, earns some gold and asks for the move.
     void MoveFromA() {
         CreateAccount(a, "이사");
         path = a.UserPath();
-        a.gm().record().gold = 4242;
-        // Saves on the phone only; it is MoveDevice() that brings the 4242 to the cloud.
-        a.gm().SaveGold();
-        a.online().MoveDevice();
-        ASSERT_TRUE(a.Settle());
-        EXPECT_EQ(a.dialog().messageTxt->text, "게임을 종료하겠습니다\n이동할 기기로 접속해 주세요");
-        EXPECT_EQ(a.dialog().buttonTxt->text, "종료");
-        a.dialog().btn();
-        EXPECT_TRUE(a.scene().quitRequested());
+        AskForMove(a, 4242);
+    }
+    // The phone that owns the account, its game running, comes to `gold` and asks for the move.
+    void AskForMove(Phone& owner, int64_t gold) {
+        owner.gm().record().gold = gold;
+        // Saves on the phone only; it is MoveDevice() that brings the gold to the cloud.
+        owner.gm().SaveGold();
+        owner.online().MoveDevice();
+        ASSERT_TRUE(owner.Settle());
+        EXPECT_EQ(owner.dialog().messageTxt->text, "게임을 종료하겠습니다\n이동할 기기로 접속해 주세요");
+        EXPECT_EQ(owner.dialog().buttonTxt->text, "종료");
+        owner.dialog().btn();
+        EXPECT_TRUE(owner.scene().quitRequested());
         // Waits for the writes before ending the run, so the other phone finds the finished
         // request for the move.
-        a.Shut();
+        owner.Shut();
+    }
+    // A phone new to the account takes it over. Its game is left running.
+    void TakeOverOn(Phone& phone) {
+        // Copies the platform account file, so the phone signs in as the same user but with its own
+        // device id and no stored settings.
+        phone.TakeAccountOf(a);
+        ASSERT_TRUE(phone.Boot(cloud.url()));
+        ASSERT_TRUE(phone.started());
     }
     // Phone B takes the account over.
     void CompleteOnB() {
-        // Copies the platform account file, so phone B signs in as the same user but with its own
-        // device id and no stored settings.
-        b.TakeAccountOf(a);
-        ASSERT_TRUE(b.Boot(cloud.url()));
-        ASSERT_TRUE(b.started());
+        TakeOverOn(b);
         b.Shut();
+    }
+    // Phone A is offered the restore, accepts it and plays on with `gold` as the owner.
+    void RestoreOnA(int64_t gold) {
+        ASSERT_TRUE(a.Boot(cloud.url()));
+        EXPECT_FALSE(a.started());
+        EXPECT_EQ(a.dialog().buttonTxt->text, "복구");
+        a.dialog().btn();
+        ASSERT_TRUE(a.Settle());
+        EXPECT_TRUE(a.started());
+        EXPECT_EQ(a.dialog().messageTxt->text, kMoveDone);
+        EXPECT_EQ(a.gm().record().gold, gold);
+        a.Shut();
+        EXPECT_EQ(Info()["deviceID"], "phone-a");
     }
     nlohmann::json Info() { return cloud.Get(path + "/userInfo"); }
 
@@ -106,6 +127,24 @@
     EXPECT_EQ(Info()["reloadCount"], 2);
 }
 
+TEST_F(DeviceTransfer, TheNewPhoneCanMoveTheAccountOnToAThird) {
+    MoveFromA();
+    TakeOverOn(b);
+    // Another amount than the first move's, so it is the second upload that phone C must get.
+    AskForMove(b, 7007);
+    EXPECT_EQ(Info()["isChangingDevice"], true);
+    EXPECT_EQ(Info()["deviceID"], "phone-b");
+    EXPECT_EQ(cloud.Get(path + "/playerDT/gold"), 7007);
+
+    Phone& c = NewPhone("phone-c");
+    TakeOverOn(c);
+    EXPECT_EQ(c.dialog().messageTxt->text, kMoveDone);
+    EXPECT_EQ(c.gm().record().gold, 7007);
+    c.Shut();
+    EXPECT_EQ(Info()["isChangingDevice"], false);
+    EXPECT_EQ(Info()["deviceID"], "phone-c");
+}
+
 TEST_F(DeviceTransfer, AThirdPhoneIsRefusedAndChangesNothing) {
     MoveFromA();
     CompleteOnB();
@@ -136,6 +175,18 @@
     a.Shut();
     EXPECT_EQ(Info()["isChangingDevice"], false);
     EXPECT_EQ(Info()["deviceID"], "phone-a");
+}
+
+TEST_F(DeviceTransfer, TheRestoreBringsBackWhatTheNewPhoneEarned) {
+    MoveFromA();
+    TakeOverOn(b);
+    b.gm().record().gold = 9001;
+    b.online().SavePlayerDT();
+    b.Shut();
+    ASSERT_EQ(cloud.Get(path + "/playerDT/gold"), 9001);
+
+    // Phone A still has its own 4242 stored, so the 9001 can only come from the cloud.
+    RestoreOnA(9001);
 }
 
 // A restore on the old phone that brings the day's count over 4 marks the day.
@@ -184,6 +235,9 @@
     // The device fields are part of this comparison, so a failed read must leave phone B as the
     // owner.
     EXPECT_EQ(cloud.Get(path), before);
+
+    // With the reads working again, the next start offers the restore once more and completes it.
+    RestoreOnA(4242);
 }
 
 }  // namespace
